The typed-read error checks for the JSON object are uneven. A missing key is checked for the int and type reads but not for the long, double, string, boolean, object and array reads. After a removal, no check shows which error a read raises. Callers depend on these codes and key names, so the tests should pin these errors, including for null values and nested objects.

The table of typed reads compares the full "code | message" text that ErrorOf returns, which is the right strength of check. Its missing-key rows, however, only call GetInt and GetType with "zz". The header declares a separate getter for each kind, so a correct error from GetInt says little about GetLong or GetJsonArray. If one of those getters returned a default for an absent key, these rows would still pass. The removal checks have a similar gap: they look at Length and Contains("a"), but not at what a caller gets when reading a key that is gone.

I want to extend the existing table instead of writing one test per getter. Each row already has a label that is printed on failure, so a wrong error immediately names the read that produced it. The missing-key rows come first, one for each remaining getter, all with the key "zz" and the expected text "json.key_not_found | key: zz". A long read of the string under "e" then pairs with the int read of the same member. After that come string, boolean, object and array reads of "d", which holds null. Null deserves its own rows because the key exists, so the error must be the type error for that getter and not the missing-key error.

The second need concerns state, and the table does not suit it, because its rows share one object and should not change it. A separate test can remove "e", read it, put an int under the same key and read it again. The string read should first give "json.key_not_found | key: e" and then "json.value_not_string_type | key: e", while GetInt returns 3. The same test covers a null document put under "o": that put adds no member, so GetJsonObject("o") must report a missing key. It also reads through the nested object under "g", where the message should name the inner key "h" alone, without the outer key.

As an example, suppose GetLong("zz") returned 0 without raising. With the present rows nothing notices, because only GetInt and GetType are tried with that key. With the new row ErrorOf gives "none", which differs from "json.key_not_found | key: zz", and the failure carries the label "long of a missing key". Similarly, if GetString("d") returned an empty string for null, the "string of null" row would get "none" where it expects "json.value_not_string_type | key: d".

The expected texts follow from the codes already used for the other reads and from the JsonObject contract, which says that Get raises for a missing key or a value of another type. The getters probably share one lookup for the missing-key case, but the tests should not rely on that. I leave the Opt reads out, because they return a fallback where Get raises. No production code has to change, and the existing rows keep their expectations.

@@ -73,6 +73,17 @@
         {"int of a string", [&] { object->GetInt("e"); }, "json.value_not_numeric_type | key: e"},
         {"int of a missing key", [&] { object->GetInt("zz"); }, "json.key_not_found | key: zz"},
         {"type of a missing key", [&] { object->GetType("zz"); }, "json.key_not_found | key: zz"},
+        {"long of a missing key", [&] { object->GetLong("zz"); }, "json.key_not_found | key: zz"},
+        {"double of a missing key", [&] { object->GetDouble("zz"); }, "json.key_not_found | key: zz"},
+        {"string of a missing key", [&] { object->GetString("zz"); }, "json.key_not_found | key: zz"},
+        {"boolean of a missing key", [&] { object->GetBoolean("zz"); }, "json.key_not_found | key: zz"},
+        {"object of a missing key", [&] { object->GetJsonObject("zz"); }, "json.key_not_found | key: zz"},
+        {"array of a missing key", [&] { object->GetJsonArray("zz"); }, "json.key_not_found | key: zz"},
+        {"long of a string", [&] { object->GetLong("e"); }, "json.value_not_numeric_type | key: e"},
+        {"string of null", [&] { object->GetString("d"); }, "json.value_not_string_type | key: d"},
+        {"boolean of null", [&] { object->GetBoolean("d"); }, "json.value_not_boolean_type | key: d"},
+        {"object of null", [&] { object->GetJsonObject("d"); }, "json.value_not_object_type | key: d"},
+        {"array of null", [&] { object->GetJsonArray("d"); }, "json.value_not_array_type | key: d"},
         {"string of a number", [&] { object->GetString("b"); }, "json.value_not_string_type | key: b"},
         {"boolean of a number", [&] { object->GetBoolean("b"); }, "json.value_not_boolean_type | key: b"},
         {"object of an array", [&] { object->GetJsonObject("f"); }, "json.value_not_object_type | key: f"},
@@ -193,6 +204,24 @@
     object->Remove("a");
     EXPECT_EQ(object->Length(), 1u);
     EXPECT_FALSE(object->Contains("a"));
+}
+
+TEST(NativeJsonObjectTest, ReadErrorsFollowTheCurrentMembers) {
+    const auto object = Parse(SAMPLE);
+    // A removed member is reported as missing, not as a value of the wrong kind.
+    object->Remove("e");
+    EXPECT_EQ(ErrorOf([&] { object->GetString("e"); }), "json.key_not_found | key: e");
+    // Once the key holds a value of another kind, the same read reports the type instead.
+    object->PutInt("e", 3);
+    EXPECT_EQ(ErrorOf([&] { object->GetString("e"); }), "json.value_not_string_type | key: e");
+    EXPECT_EQ(object->GetInt("e"), 3);
+    // Putting a null document adds no member, so reading it back reports a missing key.
+    object->PutJsonObject("o", nullptr);
+    EXPECT_EQ(ErrorOf([&] { object->GetJsonObject("o"); }), "json.key_not_found | key: o");
+    // Errors of a nested object name its own key, without the key g that leads to it.
+    const std::shared_ptr<JsonObject> nested = object->GetJsonObject("g");
+    EXPECT_EQ(ErrorOf([&] { nested->GetString("h"); }), "json.value_not_string_type | key: h");
+    EXPECT_EQ(ErrorOf([&] { nested->GetInt("zz"); }), "json.key_not_found | key: zz");
 }
 
 // An empty string is a value like any other: an empty name must reach the reader as "".
